The receipt tests check how a network address is read, but no receipt in them ever arrives over the network. That line has a rule of its own: when the client closes, paper that was printed but not cut becomes a receipt. Cover network jobs with and without a cut, as seen in the PNG and JSON files, and a cut one through the receipt control command. Also cover a command broken off by the close, and a network job arriving while the serial line still holds uncut paper. Scripts rely on these numbers, line names and byte counts.

The tests here are about what a script sees of the receipts: the PNG and JSON files, the control commands, and the message for a folder that cannot be written. The network shows up only as `tcpAddress`, which is about parsing an address. The system headers included are `fcntl.h`, `termios.h` and `unistd.h`, enough for a serial line but not for a socket. So nothing here sends a job to the network port and looks at the paper that comes out.

That matters because the network line is not just the serial line with another name. The virtual printer treats one connection as one job, and when the client closes, paper that is printed but not cut is torn off as a receipt of its own. A serial line has no such end. A regression there could lose a whole receipt for a script that never sends a cut, and these tests would still pass.

I want the new tests to use the same evidence as the existing ones: the file `receipt-000001.json` read through `sidecar`, the PNG beside it, and the answer of `receipt wait`. The sender should be a small counterpart to the serial one, so `sendTcp` opens a loopback connection, sends the bytes in one call and closes. The close is the important part, because it ends the job. A plain POSIX socket is enough, and it avoids relying on a Qt network module that this test program may not link.

For the port I pass 0 to `startTcp` and use the number it returns. A fixed port such as 9100 would make tests that run side by side collide. The address is 127.0.0.1, so nothing leaves the machine.

The first case takes two rows through the same checks. One row is the existing `receipt`, 14 bytes with a cut at the end. The other is a plain line of text, `Torn off` and a line feed, which is 9 bytes and has no cut. For the first row the JSON should say line `tcp`, 14 bytes and an end of `cut`. For the second it should say line `tcp`, 9 bytes and the name that `sim::endName` gives for `JobEnd`.

I compare with `endName` rather than typing that word into the test. The cut word is already pinned as a literal, but I have not confirmed the spelling for a job end, and a guess would be worse than asking the program. The sidecar most probably takes its word from the same function. The `end` member of the receipt in memory is checked as well, so the meaning is pinned independently of the word.

A cut job also raises the opposite question: closing the connection must not add an empty second receipt. Checking the last number straight after the first receipt would prove little, because the close may not have been handled yet. Sending a second job settles it. Connections are served one at a time, so the second job is read only after the first has ended. If the close had produced an extra receipt, number 2 would be that one and not a 14-byte receipt ending in `cut`.

The next case is a command broken off by the close. The job is the 9 bytes of text followed by 1D 56, which is a paper cut still missing its last byte. The core promises that a command cut short is forgotten when the job ends. If it were kept, the first byte of the next job, 1B, would be swallowed as the missing argument. The following receipt would then probably no longer begin with `ESC @`.

So that test sends the ordinary `receipt` second and expects number 2, an end of `Cut`, 14 bytes and `ESC @` as the first command. I leave out the byte count of the broken-off job. The interface does not say whether the two forgotten bytes count towards it, and a test should not settle that by accident.

The last new case has two lines printing at once. Each line has its own interpreter, while the receipts share one sequence of numbers. I send the first 8 bytes of `receipt` on the serial line, which is `ESC @`, `Hello` and the line feed, and wait until they are received. Then an uncut network job comes and goes. Only after that do the remaining 6 bytes, with the cut, follow on the serial line.

The expected result is that receipt 1 is the network job with 9 bytes, and receipt 2 is the serial one with all 14. If the close tore off paper on every line, or if the two lines shared paper, the line name or the byte count of one of the receipts would be wrong. The network job deliberately contains no `ESC @`. A printer reset would mix a second question into this test.

In `controlCommands` the network job goes in just before the roll checks, once receipt 1 has been taken and the presenter is empty. There the answer to `receipt wait 2 5000` should start with `receipt 2 cut 14 bytes tcp 640x`. That is the serial answer with the next number and the other line name. Placing it before the roll checks keeps it clear of the paper-end bit that those checks set. As with serial, only the start is compared, because the height after `640x` is not something this test fixes.

Timing needs the same care as in the existing file test. A receipt can be reported before its JSON is on disk, so each sidecar is polled with `QTRY_VERIFY` until it has an `end`. I do not wait for `fate`, because torn paper may never pass through the presenter, and nothing I know of the interface promises a fate for it. The PNG is opened only after the sidecar has been read.

Closing the socket without reading is safe here, because none of these jobs contains a query that the printer would answer. Unread answers could turn the close into a reset and lose data. `MSG_NOSIGNAL` makes a dropped connection show up as a failed `sendTcp` and not as a signal that ends the test program. The description at the top also has to mention the network jobs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a script sees of the receipts: the PNG and JSON files of --paper-out,
-// the control commands receipt, take and roll, and a folder that cannot be
-// written said as such.
+// the control commands receipt, take and roll, a folder that cannot be
+// written said as such, and the jobs of the network line, which end when the
+// client closes.
 
 #include "sim/ControlCommand.h"
 #include "sim/EscPosInterpreter.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
 // is in it to be skipped as unknown. Lengths are given because both parts contain a zero byte.
 const QByteArray receipt = QByteArray("\x1b@Hello\n\x1bZ", 11) + QByteArray("\x1dV\x00", 3);
 
+// Nine bytes that print a line and do not cut it off.
+const QByteArray uncut = QByteArray("Torn off\n");
+
 // The number is padded to six digits: 1 gives receipt-000001.json. A file that is missing or not
 // yet complete gives an empty object, so callers can simply poll.
 QJsonObject sidecar(const QString &dir, int number)
@@ -51,6 +57,25 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Sends one job to the virtual printer's network port on this machine. The close at the end is
+// part of the job: it is what tells the printer that nothing more follows.
+bool sendTcp(int port, const QByteArray &bytes)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // As on the serial line, a partial write is a failure. A lost connection is one too, and must
+    // not end the test program with a signal.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0
+        && ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    ::close(fd);
+    return ok;
+}
+
 // Returns only the text of the answer, so the tests recognise a refusal by its "error:" at the
 // start.
 QString command(sim::VirtualPrinter &printer, const QString &line)
@@ -68,6 +93,10 @@
 
 private slots:
     void filesForScripts();
+    void networkJobs_data();
+    void networkJobs();
+    void commandCutShortEndsWithItsJob();
+    void linesKeepTheirOwnPaper();
     void unwritableFolderIsSaid();
     void controlCommands();
     void tcpAddress_data();
@@ -109,6 +138,88 @@
     QTRY_COMPARE(sidecar(dir.path(), 1)[QStringLiteral("fate")].toString(), QStringLiteral("taken"));
 }
 
+void tst_Receipts::networkJobs_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut") << receipt << true;
+    // The closed connection tears the paper off.
+    QTest::newRow("not cut") << uncut << false;
+}
+
+void tst_Receipts::networkJobs()
+{
+    QFETCH(QByteArray, job);
+    QFETCH(bool, cut);
+    const sim::Receipt::End end = cut ? sim::Receipt::End::Cut : sim::Receipt::End::JobEnd;
+    testsupport::SimPrinter sim;
+    QTemporaryDir dir;
+    sim.printer().setPaperOutDir(dir.path().toStdString());
+    const int port = sim.printer().startTcp("127.0.0.1", 0);
+    QVERIFY(sendTcp(port, job));
+    QVERIFY(sim.printer().waitForReceipt(1, 5000));
+    QVERIFY(sim.printer().lastReceipt()->end == end);
+    QJsonObject json;
+    // Not polled for a fate: torn off paper need not pass through the presenter.
+    QTRY_VERIFY((json = sidecar(dir.path(), 1)).contains(QStringLiteral("end")));
+    QCOMPARE(json[QStringLiteral("line")].toString(), QStringLiteral("tcp"));
+    QCOMPARE(json[QStringLiteral("bytes")].toInt(), job.size());
+    QCOMPARE(json[QStringLiteral("end")].toString(), QString::fromLatin1(sim::endName(end)));
+    const QImage png(dir.filePath(QStringLiteral("receipt-000001.png")));
+    QCOMPARE(png.width(), 640);
+    QCOMPARE(json[QStringLiteral("height_dots")].toInt(), png.height());
+    // The next connection is served once the first has ended. Had the close added a receipt to a
+    // job that was already cut, number 2 would be that one.
+    QVERIFY(sendTcp(port, receipt));
+    QVERIFY(sim.printer().waitForReceipt(2, 5000));
+    QTRY_VERIFY((json = sidecar(dir.path(), 2)).contains(QStringLiteral("end")));
+    QCOMPARE(json[QStringLiteral("bytes")].toInt(), receipt.size());
+    QCOMPARE(json[QStringLiteral("end")].toString(), QStringLiteral("cut"));
+}
+
+void tst_Receipts::commandCutShortEndsWithItsJob()
+{
+    testsupport::SimPrinter sim;
+    const int port = sim.printer().startTcp("127.0.0.1", 0);
+    // A cut without its last byte. Were it kept, it would take the first byte of the next job.
+    QVERIFY(sendTcp(port, uncut + QByteArray("\x1dV")));
+    QVERIFY(sim.printer().waitForReceipt(1, 5000));
+    QVERIFY(sim.printer().lastReceipt()->end == sim::Receipt::End::JobEnd);
+    QVERIFY(sendTcp(port, receipt));
+    QVERIFY(sim.printer().waitForReceipt(2, 5000));
+    const std::shared_ptr<const sim::Receipt> second = sim.printer().lastReceipt();
+    QCOMPARE(int(second->number), 2);
+    QVERIFY(second->end == sim::Receipt::End::Cut);
+    QCOMPARE(int(second->byteCount), int(receipt.size()));
+    QVERIFY(!second->commands.empty());
+    QCOMPARE(QString::fromStdString(second->commands.front().name), QStringLiteral("ESC @"));
+}
+
+void tst_Receipts::linesKeepTheirOwnPaper()
+{
+    testsupport::SimPrinter sim;
+    QTemporaryDir dir;
+    sim.printer().setPaperOutDir(dir.path().toStdString());
+    const int port = sim.printer().startTcp("127.0.0.1", 0);
+    // Up to and including the line feed: printed on the serial line, not yet cut.
+    QVERIFY(sendSerial(sim.serialPath(), receipt.left(8)));
+    QVERIFY(sim.printer().waitForReceived(sim::Line::Serial, 8, 5000));
+    // The end of the network job tears off its own paper and leaves the serial line's alone.
+    QVERIFY(sendTcp(port, uncut));
+    QVERIFY(sim.printer().waitForReceipt(1, 5000));
+    QJsonObject json;
+    QTRY_VERIFY((json = sidecar(dir.path(), 1)).contains(QStringLiteral("end")));
+    QCOMPARE(json[QStringLiteral("line")].toString(), QStringLiteral("tcp"));
+    QCOMPARE(json[QStringLiteral("bytes")].toInt(), uncut.size());
+    // The rest with the cut: the serial receipt is whole and has the next number.
+    QVERIFY(sendSerial(sim.serialPath(), receipt.mid(8)));
+    QVERIFY(sim.printer().waitForReceipt(2, 5000));
+    QTRY_VERIFY((json = sidecar(dir.path(), 2)).contains(QStringLiteral("end")));
+    QCOMPARE(json[QStringLiteral("line")].toString(), QStringLiteral("serial"));
+    QCOMPARE(json[QStringLiteral("bytes")].toInt(), receipt.size());
+    QCOMPARE(json[QStringLiteral("end")].toString(), QStringLiteral("cut"));
+}
+
 void tst_Receipts::unwritableFolderIsSaid()
 {
     testsupport::SimPrinter sim;
@@ -166,6 +277,12 @@
     QVERIFY(command(p, QStringLiteral("receipt")).endsWith(QStringLiteral("fate taken skipped 1")));
     QCOMPARE(command(p, QStringLiteral("take")), QStringLiteral("error: no receipt in the presenter"));
 
+    // A network job is answered alike, under the next number and the name of its line.
+    const int port = p.startTcp("127.0.0.1", 0);
+    QVERIFY(sendTcp(port, receipt));
+    QVERIFY(command(p, QStringLiteral("receipt wait 2 5000"))
+                .startsWith(QStringLiteral("receipt 2 cut 14 bytes tcp 640x")));
+
     QCOMPARE(command(p, QStringLiteral("roll")), QStringLiteral("roll endless"));
     // Bytes count from 1 and bits from 0 here, so this sets mask 0x04 in status()[0], the bit that
     // "roll 120" must clear.
